Let a level exit choose how long its fade to black lasts. Today an exit that a player simply walks through always fades for the same CHANGE_LEVEL_FADE_TIME, so a level designer cannot give a slow, dramatic exit a longer fade than an ordinary door. A node line "FADETIME <seconds>" should set the fade, and the level change should still come when that fade ends. Accept times above 0 and up to 5 seconds. An unusable value should be reported at registration and leave the usual fade. A FADETIME on a WITHMENU exit has no effect, and should be reported too.

The direct change ends with two uses of one constant: StartFadeToBlack gets CHANGE_LEVEL_FADE_TIME as its duration, and SendTimed gets the same constant as the delay of CHANGE_LEVEL_MESSAGE. Nothing on the node can influence either. The flags read in RegisterWithGame, such as WITHMENU and NOSMELLO, show that per-exit behaviour is already described by lines on the node, so a FADETIME line is the natural place for this setting.

The two uses have to move together. If only the fade became longer, the message would reach the level agent while the picture is still darkening, and the level would change in view of the player. If only the delay grew, the player would sit in front of a black screen. I therefore read the time once into a local fadeTime and pass it to both calls, so the two values cannot drift apart.

I read the line when the change happens and do not keep the value in the volume. A field would need a change to the class declaration for a number that is used once, at the moment the player leaves. A small function in the unnamed namespace can walk the node's user-define lines with GetFirstCommand, GetNextCommand and EXT_InterpLine. EXT_Getparameter is enough to tell that a line is present, as the flags do, but here I need the word after the keyword. When several FADETIME lines exist, the last one decides, including when that last one is unusable.

The word has to be validated, because it ends up as a duration. I parse it with strtof and require that at least one character is consumed, that nothing follows the number, and that the value is above 0 and at most 5. Zero is refused because I do not know that the HUD's fade copes with a zero duration, and it probably divides by it. The upper bound is there because the player can do nothing useful while the screen goes dark, and a typing slip such as 30 for 3.0 would look like a hang. A NaN fails both comparisons, and infinity fails the upper one, so neither needs its own test.

With a node line "FADETIME 1.5", the present code ignores the line: the fade lasts CHANGE_LEVEL_FADE_TIME, which is 0.3 seconds, and the message is delayed by the same 0.3. With the new code both become 1.5. With "FADETIME 0,8", strtof stops at the comma, so the word is refused and both values stay at 0.3, with one report. An exit without the line gets 0.3 for both, exactly as it does now.

A bad value should be noticed by the person building the level, not by whoever happens to walk into the exit. RegisterWithGame already reads the node's flag lines, so the check and its report go right after NoSmell is set. ChangeNow calls the same function and ignores its result, which avoids a second report for the same mistake.

WITHMENU needs a decision. The dialog that asks the question calls PrepareForNextLevel itself when the answer is yes, so it probably starts its own fade, and nothing here can pass it a time. Making that fade configurable would mean changing the dialog as well. I prefer to keep FADETIME for exits that change level directly and to report the combination at registration, because a setting that silently does nothing is hard to track down. A WITHMENU exit with an unusable value gets only the report about the value, since that is the first thing to correct.

A test should pin down that "FADETIME 1.5" gives 1.5 to both the fade and the message delay, and that a missing line gives 0.3. It should also cover 0, a negative number, 6 and a word with trailing characters, each keeping 0.3 and adding one report, while exactly 5 is accepted. Two more cases are a repeated line, where the last one wins, and FADETIME beside WITHMENU, which adds one report. One thing still has to be checked: that EXT_InterpLine returns a word such as "1.5" whole. It probably splits only on blanks.

@@ -4,6 +4,7 @@
 #include "Game/Missions/Volumes/ChangeLevelVolumeAgent_G.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -37,6 +38,30 @@
     ScriptManager_G* scripts = ScriptManager_G::Get();
     return scripts ? static_cast<LevelData_G*>(scripts->GetLevelData(index)) : nullptr;
 }
+
+// The longest fade a FADETIME line may ask for, in seconds.
+constexpr f32 kChangeLevelMaxFadeTime = 5.0f;
+
+// The fade of a direct change, in seconds: the word of the node's last FADETIME line, or
+// CHANGE_LEVEL_FADE_TIME without such a line. False when that word is no number above 0 and up to
+// kChangeLevelMaxFadeTime; time is then CHANGE_LEVEL_FADE_TIME too.
+bool ChangeLevelFadeTime(Node_Z* node, f32& time) {
+    time = CHANGE_LEVEL_FADE_TIME;
+    UserDefine_Z* user = node ? node->GetUserDefine() : nullptr;
+    if (!user) return true;
+    bool usable = true;
+    u32 length = 0;
+    for (char* line = user->GetFirstCommand(length); line; line = user->GetNextCommand(length)) {
+        char key[EXT_WORD_SIZE] = {}, word[EXT_WORD_SIZE] = {};
+        EXT_InterpLine(line, length, key, word, nullptr, nullptr, nullptr);
+        if (strcasecmp(key, "FADETIME")) continue;
+        char* end = nullptr;
+        const f32 asked = std::strtof(word, &end);
+        usable = end != word && !*end && asked > 0.0f && asked <= kChangeLevelMaxFadeTime;
+        time = usable ? asked : CHANGE_LEVEL_FADE_TIME;
+    }
+    return usable;
+}
 }  // namespace
 
 void ChangeLevelVolumeAgent_G::RegisterWithGame(Game_ZHdl& game) {
@@ -57,6 +82,13 @@
     NotForDemo = EXT_Getparameter(node, "NOTFORDEMO", nullptr, -1, nullptr, nullptr) != 0;
     WithMenu = EXT_Getparameter(node, "WITHMENU", nullptr, -1, nullptr, nullptr) != 0;
     NoSmell = EXT_Getparameter(node, "NOSMELLO", nullptr, -1, nullptr, nullptr) != 0;
+    // FADETIME is read again when the level changes; its mistakes are reported here, once.
+    f32 fadeTime = CHANGE_LEVEL_FADE_TIME;
+    if (!ChangeLevelFadeTime(node, fadeTime)) {
+        Report("FADETIME is no time above 0 and up to 5 seconds: the usual fade is kept");
+    } else if (WithMenu && EXT_Getparameter(node, "FADETIME", nullptr, -1, nullptr, nullptr) != 0) {
+        Report("FADETIME has no effect with WITHMENU");
+    }
     // An unlocked destination opens the exit: OPEN plays, the closed-door decorations go.
     LevelData_G* level = LevelIndex >= 0 ? ChangeLevelData(LevelIndex) : nullptr;
     LevelAdvancement_G* progress = level ? level->GetAdvancement() : nullptr;
@@ -114,9 +146,12 @@
         levelAgent->SetNextLevel(LevelIndex, nullptr);
     }
     ScriptManager_G* scripts = ScriptManager_G::Get();
+    // The message leaves when the fade ends: one time for both.
+    f32 fadeTime = CHANGE_LEVEL_FADE_TIME;
+    ChangeLevelFadeTime(static_cast<Node_Z*>(GetNode().GetPtr()), fadeTime);
     if (GlobalInGameDatas_G* hud = scripts ? static_cast<GlobalInGameDatas_G*>(*scripts->GetInGameDatas()) : nullptr)
-        hud->StartFadeToBlack(CHANGE_LEVEL_FADE_TIME, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
-    SendTimed(CHANGE_LEVEL_MESSAGE, levelAgent, CHANGE_LEVEL_FADE_TIME, -1612.0f);
+        hud->StartFadeToBlack(fadeTime, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
+    SendTimed(CHANGE_LEVEL_MESSAGE, levelAgent, fadeTime, -1612.0f);
     MissionManager_G::TraceVolume("CHANGELEVEL", NodeNameText());
 }
 
